The search box tests check too little. They look at one height, 80x24, and at a single-digit match count. The comment promises 18 rows of names above the box, but only the lowest of them is checked, and merely for not being empty. A box fixed to one row, or one that hides the current match, would pass. Please cover stepping through the matches, a count of two digits, a match that needs scrolling, a taller terminal and back, and a search that finds a name with control characters. Existing expectations must stay at least as strict.

The present search test opens an 80x24 session, sends "/", "a", "b", Enter and "n" in one go, and then examines the screen once, when it shows "/ab  2/5". It checks that row 20 is the box with 69 blanks before it, that row 19 is not empty and that row 20 carries no file icon. That proves the box's position for one height, one count and one step.

The weakest part is the gap between the comment and the assertions. The comment says the box took the last inner row from the tree and left 18 rows of names above it. Those are rows 2 to 19, and only row 19 is looked at. A tree that left rows 2 to 18 blank would pass, and so would one that put something other than a name on row 19.

A second gap is that row 20 is the only place where the box is ever expected. A program that always drew the box on row 20 would satisfy both present search tests, because each of them runs at 80x24. The box should follow the pane's last inner row, so the test has to change the height while a search is open. TmuxSession already offers resize, so no new support code is needed for that.

The third gap is about scrolling. If the program drew the box over the tree without shortening the tree's viewport, the first screen would look exactly the same: names on rows 2 to 19 and the box on row 20. The difference appears only when the current match is the nineteenth name. With a viewport still 19 rows high, that name would sit on row 20, hidden behind the box. The present test stops at the second match and cannot notice this.

I start with a small helper for the expected box row. Both present tests build the string by hand, with 69 blanks for "/ab  2/5" and 67 for the wide query. In both cases the blanks and the box's display columns add up to 77, so box_row takes the text and its column count and pads with 77 minus that count. For "/ab  2/5" and 8 columns it gives 69 blanks, and for the wide query and 10 columns it gives 67, so the expected strings are the same as today.

I pass the column count explicitly instead of using the string's size. The wide query is the reason: "/\u65e5\u672c  1/2" takes 10 columns on the screen but more bytes in UTF-8. Computing display width inside the test would mean a second implementation of the thing being tested, and a literal 10 next to the comment about wide characters is easier to check by eye.

The second helper, expect_names_above, turns the comment into an assertion. It goes through every row from 2 up to the box and requires the file icon on each, then requires that the box's own row has none. The old check that row 19 is not empty follows from this, because a row with an icon has text on it. The old check on row 20 is kept inside the helper. Nothing becomes looser.

In the first test I split the typing from the stepping. The box should already read "/ab  1/5" while the query is being typed, just as the wide query test sees "1/2" before Enter. After Enter, each "n" should lead to 2/5, 3/5, 4/5 and 5/5, and the full row is compared at every step. I stop at the last match, because the present lines do not say what another "n" does there, and I do not want to guess at wrapping. Since the five matches are the first five names, rows 2 to 6 must also show ab1 to ab5 throughout. I compare those with starts_with, since 25 names do not fit and a scrollbar probably takes up the right edge.

For scrolling I add thirty files, ab10 to ab39, so that every name matches and all have the same length. Their order is then the same under any plausible sorting. After eighteen steps from the first match the box must read "/ab  19/30", which is 10 columns and therefore 67 blanks. The nineteenth name is ab28, and it must be on one of rows 2 to 19. I search that range instead of naming the row, because whether the tree scrolls by one row or centres the match is not what this test is about. I also avoid asserting a one-digit position against a two-digit total, since nothing here settles whether the number is padded.

For the height I use 80x30 and then 80x24 again, keeping the width so that box_row still applies. The box is expected four rows from the end of the screen, which gives row 26 and then row 20. The fixture of 25 files is large enough for the taller size, because rows 2 to 25 need 24 names. I stay at the second match, near the top of the list, so that the tree starts from its first name and has no reason to leave blanks at the bottom.

That test cannot simply wait for the box's text, because "/ab  2/5" is already on the screen before the resize. It polls until a single capture has the right number of rows, the tab bar on row 0 and the box on the expected row, and then checks the names in that same capture. The tab bar condition matters on the way back to 24 rows: tmux may cut lines from the top of the old picture, which would put the stale box on row 20 by accident, but the tab bar would then be gone from row 0.

The wide query test gets the same treatment on a smaller scale. I compare the two names on rows 2 and 3 in full, then step with "n" and expect "/\u65e5\u672c  2/2" in a box of the same 10 columns. Enter already has to be sent there so that "q" quits, and the same reason now applies to "n", so I adjust that comment.

The control character test is worth extending because a search that finds the name makes the program draw again, and text drawn for a match may well take a different path from plain text. Typing "title" should give "/title  1/1", which is 11 columns and 66 blanks, with row 2 unchanged and both replacement characters still in place. The existing checks on the raw output and the pane title come after this, so they now cover the output of the search as well. Enter has to follow, or the later "q" would be typed into the query.

I also wait for the icon together with the name, "\uF15B ab1", instead of the bare "ab1". The status row shows the repository's path, which lies in a temporary folder whose name could contain those letters by chance. The only new header is the standard algorithm header, for std::any_of in the scrolling test. All the new expectations are built from row shapes that the present tests already rely on, but they still have to be run against the real program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,34 @@
 std::vector<std::string> screen_with(const TmuxSession& t, const std::string& text) {
   EXPECT_TRUE(t.wait_for_screen(text)) << "never shown: " << text << "\n" << t.screen() << t.file("err");
   return rows_of(t.screen());
+}
+
+// The pane's last inner row at 80 columns while a search is open: blanks, the box's text, which
+// takes `columns` columns on the screen, one blank and the right border.
+std::string box_row(const std::string& text, std::size_t columns) {
+  return "\u2502" + std::string(77 - columns, ' ') + text + " \u2502";
+}
+
+// Opens the search and types `query` as it stands; Enter is left to the caller.
+void type_search(const TmuxSession& t, const std::string& query) {
+  t.send_keys({"/"});
+  t.send_keys({"-l", query});
+}
+
+// A box on row `box` took that row from the tree: every pane row above it holds a file's name,
+// its own row none.
+void expect_names_above(const std::vector<std::string>& rows, std::size_t box) {
+  const std::string icon = "\uF15B";
+  for (std::size_t row = 2; row < box; ++row) {
+    EXPECT_NE(rows[row].find(icon), std::string::npos) << "row " << row << ": " << rows[row];
+  }
+  EXPECT_EQ(rows[box].find(icon), std::string::npos) << rows[box];
+}
+
+// Five new files that "ab" finds, first in the list, and twenty that it does not.
+void add_ab_and_x_files(const GitRepo& repo) {
+  repo.sh("for i in 1 2 3 4 5; do echo $i > ab$i; done && "
+          "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do echo $i > x$i; done");
 }
 
 void quit(const TmuxSession& t) {
@@ -173,18 +202,29 @@
 TEST(ScreenInTmux, SearchBoxSitsOnTheLastInnerRow) {
   GitRepo repo;
   repo.commit_file("README.md", "hello\n", "first");
-  repo.sh("for i in 1 2 3 4 5; do echo $i > ab$i; done && "
-          "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do echo $i > x$i; done");
-  TmuxSession t(at(repo, 80, 24));
-  screen_with(t, "ab1");
-  // The cursor starts on the first match; the next is the second of five.
-  t.send_keys({"/", "a", "b", "Enter", "n"});
-  auto rows = screen_with(t, "/ab  2/5");
-  ASSERT_EQ(rows.size(), 24u);
-  EXPECT_EQ(rows[20], "\u2502" + std::string(69, ' ') + "/ab  2/5 \u2502");
-  // The box took the last inner row from the tree: 18 rows of names above it, none on its row.
-  EXPECT_FALSE(inside(rows[19]).empty()) << rows[19];
-  EXPECT_EQ(rows[20].find("\uF15B"), std::string::npos) << rows[20];
+  add_ab_and_x_files(repo);
+  TmuxSession t(at(repo, 80, 24));
+  screen_with(t, "\uF15B ab1");
+  // The cursor starts on the first match, and the box is there while the query is typed.
+  type_search(t, "ab");
+  auto rows = screen_with(t, "/ab  1/5");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[20], box_row("/ab  1/5", 8));
+  t.send_keys({"Enter"});
+  for (const std::string place : {"2", "3", "4", "5"}) {
+    SCOPED_TRACE(place);
+    const std::string box = "/ab  " + place + "/5";
+    t.send_keys({"n"});
+    rows = screen_with(t, box);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[20], box_row(box, 8));
+    // The box took the last inner row from the tree: 18 rows of names above it, none on its row.
+    expect_names_above(rows, 20);
+    // The matches are the first five names, so the tree has no reason to scroll.
+    for (std::size_t i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(inside(rows[1 + i]).starts_with("\u00b7 A   \uF15B ab" + std::to_string(i))) << rows[1 + i];
+    }
+  }
   quit(t);
 }
 
@@ -194,28 +234,69 @@
   repo.sh("echo 1 > '\u65e5\u672c1' && echo 2 > '\u65e5\u672c2'");
   TmuxSession t(at(repo, 80, 24));
   screen_with(t, "\u65e5\u672c1");
-  t.send_keys({"/"});
-  t.send_keys({"-l", "\u65e5\u672c"});
+  type_search(t, "\u65e5\u672c");
   auto rows = screen_with(t, "/\u65e5\u672c  1/2");
   ASSERT_EQ(rows.size(), 24u);
   // Two wide characters take four columns: the box is two columns wider than for "ab".
-  EXPECT_EQ(rows[20], "\u2502" + std::string(67, ' ') + "/\u65e5\u672c  1/2 \u2502") << rows[20];
+  EXPECT_EQ(rows[20], box_row("/\u65e5\u672c  1/2", 10)) << rows[20];
+  EXPECT_EQ(inside(rows[2]), "\u00b7 A   \uF15B \u65e5\u672c1");
+  EXPECT_EQ(inside(rows[3]), "\u00b7 A   \uF15B \u65e5\u672c2");
+  t.send_keys({"Enter"});  // leaves the search line, so n and q are keys again
+  t.send_keys({"n"});
+  rows = screen_with(t, "/\u65e5\u672c  2/2");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[20], box_row("/\u65e5\u672c  2/2", 10)) << rows[20];
+  quit(t);
+}
+
+TEST(ScreenInTmux, ControlCharactersInANameNeverReachTheTerminal) {
+  GitRepo repo;
+  repo.commit_file("README.md", "hello\n", "first");
+  repo.sh("touch \"$(printf 'x\\033]0;title\\007y.txt')\"");
+  TmuxSession t(at(repo, 80, 24));
+  const std::string shown = "\u00b7 A   \uF15B x\uFFFD]0;title\uFFFDy.txt";
+  const auto rows = screen_with(t, "]0;title");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(inside(rows[2]), shown);
+  // A search that finds the name draws again; the name still shows its marks.
+  type_search(t, "title");
+  const auto found = screen_with(t, "/title  1/1");
+  ASSERT_EQ(found.size(), 24u);
+  EXPECT_EQ(found[20], box_row("/title  1/1", 11));
+  EXPECT_EQ(inside(found[2]), shown);
   t.send_keys({"Enter"});  // leaves the search line, so q is a key again
-  quit(t);
-}
-
-TEST(ScreenInTmux, ControlCharactersInANameNeverReachTheTerminal) {
-  GitRepo repo;
-  repo.commit_file("README.md", "hello\n", "first");
-  repo.sh("touch \"$(printf 'x\\033]0;title\\007y.txt')\"");
-  TmuxSession t(at(repo, 80, 24));
-  const auto rows = screen_with(t, "]0;title");
-  EXPECT_EQ(inside(rows[2]), "\u00b7 A   \uF15B x\uFFFD]0;title\uFFFDy.txt");
   // The name's own bytes never went out: no title was set and no bell rang.
   const std::string raw = t.raw_output();
   EXPECT_EQ(raw.find("\x1b]0;title"), std::string::npos);
   EXPECT_EQ(raw.find('\x07'), std::string::npos);
   EXPECT_NE(t.tmux({"display", "-p", "-t", "e2e", "#{pane_title}"}), "title\n");
+  quit(t);
+}
+
+// The box belongs to the pane's last inner row, whatever the height: it moves down with a taller
+// terminal and back up again, and the tree fills the rows above it.
+TEST(ScreenInTmux, SearchBoxMovesWithTheHeightOfTheTerminal) {
+  GitRepo repo;
+  repo.commit_file("README.md", "hello\n", "first");
+  add_ab_and_x_files(repo);
+  TmuxSession t(at(repo, 80, 24));
+  screen_with(t, "\uF15B ab1");
+  type_search(t, "ab");
+  t.send_keys({"Enter", "n"});
+  screen_with(t, "/ab  2/5");
+  for (const std::uint16_t height : std::vector<std::uint16_t>{30, 24}) {
+    SCOPED_TRACE(height);
+    t.resize(80, height);
+    // Below the box: the pane's border, the status row and the footer.
+    const std::size_t box = height - 4u;
+    std::vector<std::string> rows;
+    // The tab bar on row 0 tells a new frame from an old one that tmux cut at its top.
+    ASSERT_TRUE(t.wait_until([&] {
+      rows = rows_of(t.screen());
+      return rows.size() == height && rows[0].starts_with(" 1 Changes ") && rows[box] == box_row("/ab  2/5", 8);
+    })) << t.screen() << t.file("err");
+    expect_names_above(rows, box);
+  }
   quit(t);
 }
 
@@ -255,6 +336,28 @@
   EXPECT_NE(status.find("ovix.toml: could not parse TOML: line"), std::string::npos) << status;
   EXPECT_TRUE(status.ends_with("expected a boolean; built-in defaults are active")) << status;
   EXPECT_EQ(status.find("\uFFFD"), std::string::npos) << status;
+  quit(t);
+}
+
+// Stepping to a match below the last row above the search box scrolls the tree: the match is in
+// view and not behind the box, which is wider for a count of two digits.
+TEST(ScreenInTmux, TheCurrentMatchStaysAboveTheSearchBox) {
+  GitRepo repo;
+  repo.commit_file("README.md", "hello\n", "first");
+  repo.sh("for i in $(seq 10 39); do echo $i > ab$i; done");
+  TmuxSession t(at(repo, 80, 24));
+  screen_with(t, "\uF15B ab10");
+  type_search(t, "ab");
+  t.send_keys({"Enter"});
+  // Eighteen names fit above the box: the nineteenth match, ab28, is the first that needs scrolling.
+  t.send_keys(std::vector<std::string>(18, "n"));
+  const auto rows = screen_with(t, "/ab  19/30");
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows[20], box_row("/ab  19/30", 10));
+  expect_names_above(rows, 20);
+  EXPECT_TRUE(std::any_of(rows.begin() + 2, rows.begin() + 20, [](const std::string& row) {
+    return row.find("\uF15B ab28") != std::string::npos;
+  })) << t.screen();
   quit(t);
 }
 
